The window frame tests look at some edges of the adjusted rectangle and skip others. In the style table, AdjustWindowRect is compared with AdjustWindowRectEx by the top edge alone. The saturation table does not call AdjustWindowRect. The test that derives the frame from the system metrics skips one edge of the captioned and the sizable rectangle, and three of the bordered one. An error on a skipped edge would pass unseen. These tests should check all four edges, put both functions through both tables, and say which function and case failed.

The style table already checks AdjustWindowRectEx properly: the left, top, right and bottom edges of rect are each compared with c.expected. AdjustWindowRect gets much less. When c.exStyle is 0, the test calls it on a second rectangle, plain, ignores the return value, and compares only plain.top with rect.top. If AdjustWindowRect moved the top edge correctly but left the bottom edge at 100 for a style whose frame extends below the client area, this test would still pass.

The saturation loop has a similar gap. It copies c.rect, calls AdjustWindowRectEx with a caption, and compares four edges, but it does not call AdjustWindowRect. The metrics test does call AdjustWindowRect, yet it samples edges. It omits captioned.right and sizable.bottom, and of the bordered rectangle it looks only at the right edge. The cause is the same in each place: edges are written out by hand, so it is easy to write only some of them.

For the two tables I want one comparison of a whole rectangle against an expected one, used for both functions. Adding three more comparisons between plain and rect would close the first gap, but it would repeat the block of four once more, and the saturation loop would need a further copy. Comparing plain directly with c.expected is also clearer than comparing it with rect. If AdjustWindowRectEx is wrong and AdjustWindowRect is right, only the faulty one is reported. The old agreement between the two top edges is not lost, because both must now equal the same c.expected.top.

Moving the comparisons into a shared function has one cost: GoogleTest reports the line inside that function, not the line in the loop. The failure text therefore has to identify the call by itself. I pass the name of the Win32 function along with c.what, so a wrong edge is reported with, for example, "AdjustWindowRect: " followed by the row's name. Without the function name, a reader could not tell which of the two calls in an iteration failed. I keep four separate EXPECT_EQ checks so that one wrong edge does not hide another.

The metrics test should keep its own form. Its purpose is to show which metric each edge is made of, and a table of finished numbers would hide that. I only fill in the edges it skips. For the captioned rectangle {10, 20, 30, 40}, the present lines check left 7, top -6 and bottom 43. The new check adds right, which is 30 + 3 = 33 with the fixed frame of 3. If that edge stayed at 30, the present lines would accept it and the new ones would not.

The sizable rectangle starts empty and has a menu. The present lines expect -8 on the left, 8 on the right and -51 at the top, and say nothing about the bottom. The new check expects the bottom to equal frame, which is 8, so it also pins down that the caption and the menu add height above the client area and not below it. For the bordered rectangle, the left and right edges follow SM_CXBORDER and the top and bottom edges follow SM_CYBORDER, with a negative sign on the left and top.

In the saturation loop, each call needs its own copy of c.rect, because the function overwrites the rectangle it is given. Passing the already adjusted rect to AdjustWindowRect would add the frame twice. The expected values can be shared, since the AdjustWindowRectEx call there passes 0 as the extended style. AdjustWindowRect probably forwards to AdjustWindowRectEx with a zero extended style, in which case it saturates in the same way, but the test should establish that through the results and not assume it.

In both loops I also assert that AdjustWindowRect returns a true value before its rectangle is compared, as is already done for AdjustWindowRectEx. After a failed call the rectangle says nothing useful, so stopping there is right. The condition c.exStyle == 0 has to stay in the style table, because AdjustWindowRect has no parameter for an extended style and could not match rows that use one. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 #include <cstddef>
 
 namespace {
+
+// Compares all four edges of an adjusted rectangle. The tables put more than one function through
+// the same case, so a failure names the function as well as the case.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* function, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << function << ": " << what;
+    EXPECT_EQ(actual.top, expected.top) << function << ": " << what;
+    EXPECT_EQ(actual.right, expected.right) << function << ": " << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << function << ": " << what;
+}
 
 TEST(AdjustWindowRectTest, TheFrameOfEachStyle)
 {
@@ -49,16 +59,13 @@
     for (const Case& c : cases) {
         RECT rect{0, 0, 100, 100};
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, c.exStyle)) << c.what;
-        EXPECT_EQ(rect.left, c.expected.left) << c.what;
-        EXPECT_EQ(rect.top, c.expected.top) << c.what;
-        EXPECT_EQ(rect.right, c.expected.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.what;
+        ExpectRect(rect, c.expected, "AdjustWindowRectEx", c.what);
         // AdjustWindowRect takes no extended style, so the two functions can agree only where that
         // style is zero.
         if (c.exStyle == 0) {
             RECT plain{0, 0, 100, 100};
-            AdjustWindowRect(&plain, c.style, c.menu);
-            EXPECT_EQ(plain.top, rect.top) << c.what;
+            ASSERT_TRUE(AdjustWindowRect(&plain, c.style, c.menu)) << c.what;
+            ExpectRect(plain, c.expected, "AdjustWindowRect", c.what);
         }
     }
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, FALSE));
@@ -67,11 +74,12 @@
 TEST(AdjustWindowRectTest, TheFrameIsMadeOfTheSystemMetrics)
 {
     // A rectangle away from the origin shows that the frame is added to the given edges: left 10 -
-    // 3 = 7, top 20 - 3 - 23 = -6, bottom 40 + 3 = 43.
+    // 3 = 7, top 20 - 3 - 23 = -6, right 30 + 3 = 33, bottom 40 + 3 = 43.
     RECT captioned{10, 20, 30, 40};
     AdjustWindowRect(&captioned, WS_POPUP | WS_CAPTION, FALSE);
     EXPECT_EQ(captioned.left, 10 - GetSystemMetrics(SM_CXFIXEDFRAME));
     EXPECT_EQ(captioned.top, 20 - GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(captioned.right, 30 + GetSystemMetrics(SM_CXFIXEDFRAME));
     EXPECT_EQ(captioned.bottom, 40 + GetSystemMetrics(SM_CYFIXEDFRAME));
 
     // Around an empty rectangle only the frame itself remains: 8 on the left and right, and 8 + 23
@@ -82,10 +90,15 @@
     EXPECT_EQ(sizable.left, -frame);
     EXPECT_EQ(sizable.right, frame);
     EXPECT_EQ(sizable.top, -frame - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU));
+    // The caption and the menu add nothing below the client area.
+    EXPECT_EQ(sizable.bottom, frame);
 
     RECT bordered{0, 0, 0, 0};
     AdjustWindowRect(&bordered, WS_POPUP | WS_BORDER, FALSE);
+    EXPECT_EQ(bordered.left, -GetSystemMetrics(SM_CXBORDER));
+    EXPECT_EQ(bordered.top, -GetSystemMetrics(SM_CYBORDER));
     EXPECT_EQ(bordered.right, GetSystemMetrics(SM_CXBORDER));
+    EXPECT_EQ(bordered.bottom, GetSystemMetrics(SM_CYBORDER));
 }
 
 // Rectangles at the ends of the coordinate range keep their corners there: the frame saturates
@@ -113,10 +126,11 @@
     for (const Case& c : cases) {
         RECT rect = c.rect;
         ASSERT_TRUE(AdjustWindowRectEx(&rect, WS_POPUP | WS_CAPTION, FALSE, 0)) << c.what;
-        EXPECT_EQ(rect.left, c.expected.left) << c.what;
-        EXPECT_EQ(rect.top, c.expected.top) << c.what;
-        EXPECT_EQ(rect.right, c.expected.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.what;
+        ExpectRect(rect, c.expected, "AdjustWindowRectEx", c.what);
+        // A fresh copy, since the first call has already added the frame to rect.
+        RECT plain = c.rect;
+        ASSERT_TRUE(AdjustWindowRect(&plain, WS_POPUP | WS_CAPTION, FALSE)) << c.what;
+        ExpectRect(plain, c.expected, "AdjustWindowRect", c.what);
     }
 }
 
